The sequencer tests leave several edge cases of the UDP stream unchecked. Nothing pins down what a malformed datagram does while a stream is running and a gap is open, nor what happens at the limits for waiting, window and slot size. Key datagrams inside a running stream, numbers that share their low 16 bits and zero identifiers are not covered either, and a delivered payload is compared by its first byte alone. Cover these cases, including the header read from a refused datagram, so that a regression there fails a test. Existing checks must stay as strict as they are.

The sequencer takes whatever the device sends, so its interesting failures sit at the edges: a datagram that is damaged, repeated, too far ahead or exactly at a limit. The header states a rule for most of these, but a rule that no test exercises can break without anyone noticing. I want tests that hold those rules in place, and I only expect results that the declared behaviour or the existing checks already support.

I start with the check every delivered datagram goes through. `Trace::OnDatagram` compares `length` with `header.payloadLength` and then looks at `payload[0]`. The comment above it promises that the payload is the datagram's own, whether it waited or not, and one byte is thin evidence for that. Suppose datagram 3 waits and comes out with 20 payload bytes, the first being 3 and the other 19 being zero. The present line compares 3 with 3 and passes.

Since the test payload is filled with the low byte of the number, I can count the matching bytes with `std::count` and require the count to equal `length`. In the same example the count is 1 against a length of 20, so the check fails as it should. The first byte is still covered, because a full count includes it, so the check only gets stricter. It also applies to every test that uses `Trace`, which makes it better than a separate payload test.

The `Push` helper currently passes no payload size to `Datagram`, so sequencing tests can only use its default size. I give the helper a trailing `payload` parameter with a default of 20, so calls with two or three arguments still compile. That default has to agree with the one `Datagram` applies, which is worth checking when the helper changes. The alternative is to build the bytes by hand in each size test, which repeats what the helper is for.

Zero is the first input worth pinning down. The sequencer's members for the stream identifier and the last number both begin at 0, so a stream 0 that starts at number 0 looks exactly like the idle state apart from the `running_` flag. A non-key datagram of stream 0 must therefore produce nothing, while a key datagram numbered 0 must give "start 0:0" and "0". Once datagram 1 has passed, 0xFFFFFFFF is late rather than ahead and must produce nothing.

Key datagrams inside a running stream are the next case. The sink is told of a start for the first key datagram, for a new stream identifier, or after the order was given up. A further key datagram of the same stream fits none of these, so it should keep its place like any other. With 1 and 2 passed and datagram 4 arriving as a key, the test expects one held datagram and no start; datagram 3 then releases "3" and "4". A late or repeated key must not restart the stream either.

The reorder store files packets under a `uint16_t`, while datagram numbers have 32 bits. That calls for two tests. The first crosses the 16-bit boundary: a stream starts at 65534, 65537 and 65536 arrive early, and 65535 closes the gap. The events must carry the full numbers in order, not their truncated forms.

The second test uses numbers that collide. After datagram 1, number 2 plus twice `kWindow` is 65538, which has the same low 16 bits as 2. If it were held, it could be taken for datagram 2 or block its place. The header says that datagrams `kWindow` or farther ahead are not held, so `Held()` must stay 0 and the real 2 and 3 must still pass. Here I discard any events from the far datagrams, because the header does not say whether a text accompanies them, and I do not want the test to invent one.

The exact edge of the window depends on whether the distance is measured from the last processed number or the next expected one. For the refused side I use 2 plus `kWindow` after datagram 1, which is at least 32768 ahead by either measure. For the accepted side, after datagram 3, I use a number 32767 ahead of it, which is within the window both ways and must be held. This pins the rule down without depending on a detail that the declaration leaves open.

Giving up the order needs a test from the safe side of its limit. The comment next to the new tests says that the gap is given up when half of the reorder slots are taken, and `kGiveUpHeld` is 128. So I hold 127 datagrams, numbers 3 to 129, and expect `Held()` to report 127 with nothing delivered. When datagram 2 arrives, the events must run from "2" to "129" and `GivenUp()` must still be 0. An off-by-one that gives up too early would lose a recoverable gap, and this test would show it.

Repeats belong to the same limit. The store ignores a duplicate of a packet that it already holds, so sending datagram 3 as many times as there are slots, 256, must leave one held datagram and no give-up. If repeats were counted, a device that resends eagerly would push the client into waiting for the next key for no reason. Datagram 2 then releases both in order.

Size has its own two ends. Header-only datagrams are too short, so one payload byte is the least that can pass, and a datagram of exactly `kSlotSize` bytes is the most that can wait. I hold one with 3072 minus 68, that is 3004, payload bytes and let a one-byte datagram close the gap. With the full payload count in `Trace`, this also shows that the largest held datagram comes back complete. I leave anything longer than a slot alone, because the text for it is not stated in the declaration.

Malformed input must also be harmless while a stream runs. With 1 passed and 3 held, I send datagram 2 with a wrong length byte and then only its 68 header bytes. Both must produce their drop texts and leave `Held()` at 1, and the intact 2 must still release "2" and "3". A malformed key of stream 2, with a bad top length byte, must not displace stream 1 either, so datagram 4 still passes. The top byte matters because a check that reads only the low bytes would accept that datagram.

Finally, `ParseUdpHeader` promises to fill the header whenever the datagram holds one, also when it reports `BadLength`. To test this I need a fresh `UdpDatagramHeader` for each length, since a reused one could carry values from an earlier successful read. Lengths 69 and 68 must give `BadLength` and `TooShort` with the fields filled, while 67 and 0 must just give `TooShort`. I make no claim about the fields in those last two cases. The added standard headers name what the tests use directly, including `<utility>` for `std::exchange`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +49,8 @@
                     size_t length) override {
         // The payload handed on is the datagram's own, whether it waited or not.
         EXPECT_EQ(length, header.payloadLength);
-        EXPECT_EQ(payload[0], static_cast<uint8_t>(header.number));
+        EXPECT_EQ(std::count(payload, payload + length, static_cast<uint8_t>(header.number)),
+                  static_cast<std::ptrdiff_t>(length));
         events.push_back(std::to_string(header.number));
     }
     void OnDropped(const char *why) override { events.emplace_back(why); }
@@ -56,8 +61,9 @@
 
 class Sequencer : public ::testing::Test {
 protected:
-    void Push(uint32_t streamId, uint32_t number, uint8_t frameType = kOther) {
-        const auto bytes = Datagram(streamId, number, frameType);
+    void Push(uint32_t streamId, uint32_t number, uint8_t frameType = kOther,
+              size_t payload = 20) {
+        const auto bytes = Datagram(streamId, number, frameType, payload);
         sequencer.Push(bytes.data(), bytes.size(), trace);
     }
     std::vector<std::string> Take() { return std::exchange(trace.events, {}); }
@@ -75,6 +81,32 @@
     Push(1, 3, kKey);
     Push(1, 4);
     EXPECT_EQ(Take(), (Events{"start 1:3", "3", "4"}));
+}
+
+// Zero is a stream identifier and a number like any other, also before anything has run.
+TEST_F(Sequencer, StreamZeroAndNumberZeroStartLikeAnyOther) {
+    Push(0, 1);
+    EXPECT_EQ(Take(), Events{});
+    Push(0, 0, kKey);
+    Push(0, 1);
+    EXPECT_EQ(Take(), (Events{"start 0:0", "0", "1"}));
+    Push(0, 0xFFFFFFFFU); // late: the number before the start
+    EXPECT_EQ(Take(), Events{});
+}
+
+// Further key datagrams of the running stream are ordered like the others and start nothing.
+TEST_F(Sequencer, KeyDatagramsOfTheRunningStreamKeepTheirPlace) {
+    Push(1, 1, kKey);
+    Push(1, 2, kKey);
+    EXPECT_EQ(Take(), (Events{"start 1:1", "1", "2"}));
+    Push(1, 4, kKey); // ahead of the gap: waits
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(sequencer.Held(), 1u);
+    Push(1, 3);
+    EXPECT_EQ(Take(), (Events{"3", "4"}));
+    Push(1, 2, kKey); // late
+    Push(1, 4, kKey); // repeated
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(Sequencer, LaterDatagramsWaitForTheGapAndLateOnesAreDropped) {
@@ -104,6 +136,34 @@
     EXPECT_EQ(Take(), (Events{"start 1:4294967294", "4294967294", "4294967295", "0", "1"}));
 }
 
+// The reorder store knows 16 bits of a number; the datagrams come out by all 32.
+TEST_F(Sequencer, HeldDatagramsKeepTheirOrderAcrossSixteenBits) {
+    Push(1, 0xFFFE, kKey);
+    Push(1, 0x10001);
+    Push(1, 0x10000);
+    EXPECT_EQ(sequencer.Held(), 2u);
+    Push(1, 0xFFFF);
+    EXPECT_EQ(Take(), (Events{"start 1:65534", "65534", "65535", "65536", "65537"}));
+}
+
+// Numbers outside the window are not held, above all those with the low 16 bits of a number
+// that is still to come.
+TEST_F(Sequencer, DatagramsTooFarAheadAreNotHeld) {
+    constexpr uint32_t kWindow = UdpStreamSequencer::kWindow;
+    Push(1, 1, kKey);
+    Push(1, 2 + kWindow);
+    Push(1, 2 + 2 * kWindow); // the low 16 bits of 2
+    Push(1, 3 + 2 * kWindow); // the low 16 bits of 3
+    EXPECT_EQ(sequencer.Held(), 0u);
+    EXPECT_EQ(sequencer.GivenUp(), 0u);
+    Take(); // whether a text is written about them does not matter here
+    Push(1, 2);
+    Push(1, 3);
+    EXPECT_EQ(Take(), (Events{"2", "3"}));
+    Push(1, 3 + kWindow - 1); // just inside the window
+    EXPECT_EQ(sequencer.Held(), 1u);
+}
+
 TEST_F(Sequencer, ANewStreamIdentifierStartsOnlyAtAKeyDatagram) {
     Push(1, 1, kKey);
     Push(1, 2);
@@ -127,6 +187,44 @@
     trace.accept = true;
     Push(1, 3, kKey);
     EXPECT_EQ(Take(), (Events{"start 1:3", "3"}));
+}
+
+// One datagram fewer than the limit still waits, and all come out once the gap is filled.
+TEST_F(Sequencer, AGapFilledJustBelowTheLimitIsNotGivenUp) {
+    constexpr auto kMost = static_cast<uint32_t>(UdpStreamSequencer::kGiveUpHeld - 1);
+    Push(1, 1, kKey);
+    Take();
+    Events expected{"2"};
+    for (uint32_t n = 3; n < 3 + kMost; ++n) {
+        Push(1, n);
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(sequencer.Held(), kMost);
+    Push(1, 2);
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(sequencer.GivenUp(), 0u);
+}
+
+// A held datagram that comes again takes no second slot, however often it comes.
+TEST_F(Sequencer, RepeatsOfAHeldDatagramDoNotCountTowardsTheLimit) {
+    Push(1, 1, kKey);
+    for (size_t i = 0; i < UdpStreamSequencer::kSlotCount; ++i) {
+        Push(1, 3);
+    }
+    EXPECT_EQ(sequencer.Held(), 1u);
+    EXPECT_EQ(sequencer.GivenUp(), 0u);
+    Push(1, 2);
+    EXPECT_EQ(Take(), (Events{"start 1:1", "1", "2", "3"}));
+}
+
+// One payload byte is the least that passes; a datagram that fills its slot can still wait.
+TEST_F(Sequencer, TheShortestAndTheLongestHeldDatagramPassWhole) {
+    Push(1, 1, kKey, 1);
+    Push(1, 3, kOther, UdpStreamSequencer::kSlotSize - vlnet::kUdpHeaderSize);
+    EXPECT_EQ(sequencer.Held(), 1u);
+    Push(1, 2, kOther, 1);
+    EXPECT_EQ(Take(), (Events{"start 1:1", "1", "2", "3"}));
 }
 
 // When half of the reorder slots are taken the gap is given up: nothing more passes until a
@@ -189,6 +287,45 @@
     // None of them started the stream.
     Push(1, 5, kKey);
     EXPECT_EQ(Take(), (Events{"start 1:5", "5"}));
+}
+
+// While a stream runs, a malformed datagram neither fills the gap nor replaces the stream.
+TEST_F(Sequencer, MalformedDatagramsLeaveTheRunningStreamAlone) {
+    Push(1, 1, kKey);
+    Push(1, 3);
+    Take();
+    auto missing = Datagram(1, 2, kOther);
+    missing[27] = 19;
+    sequencer.Push(missing.data(), missing.size(), trace);
+    EXPECT_EQ(Take(), Events{"udp data length err\n"});
+    sequencer.Push(missing.data(), vlnet::kUdpHeaderSize, trace);
+    EXPECT_EQ(Take(), (Events{"udp ret length too small\n", "udp data length err\n"}));
+    EXPECT_EQ(sequencer.Held(), 1u);
+    Push(1, 2);
+    EXPECT_EQ(Take(), (Events{"2", "3"}));
+    auto other = Datagram(2, 9, kKey);
+    other[24] = 1; // the length's top byte; its low byte is right
+    sequencer.Push(other.data(), other.size(), trace);
+    EXPECT_EQ(Take(), Events{"udp data length err\n"});
+    Push(1, 4);
+    EXPECT_EQ(Take(), Events{"4"});
+}
+
+// The header is read from a refused datagram too, as long as all of it is there.
+TEST(UdpHeader, ARefusedDatagramStillGivesItsHeader) {
+    const auto bytes = Datagram(0x01020304, 9, kKey, 2);
+    for (const size_t length : {size_t{69}, size_t{68}}) {
+        SCOPED_TRACE(length);
+        UdpDatagramHeader read;
+        EXPECT_EQ(vlnet::ParseUdpHeader(bytes.data(), length, read),
+                  length == 68 ? vlnet::UdpCheck::TooShort : vlnet::UdpCheck::BadLength);
+        EXPECT_EQ(read.streamId, 0x01020304u);
+        EXPECT_EQ(read.number, 9u);
+        EXPECT_EQ(read.payloadLength, 2u);
+    }
+    UdpDatagramHeader read;
+    EXPECT_EQ(vlnet::ParseUdpHeader(bytes.data(), 67, read), vlnet::UdpCheck::TooShort);
+    EXPECT_EQ(vlnet::ParseUdpHeader(bytes.data(), 0, read), vlnet::UdpCheck::TooShort);
 }
 
 TEST(UdpHeader, FieldsAreBigEndianAtTheirOffsets) {
